The team-guessing tests for the client log can pass while a player sits in the wrong member list. The flag and team message cases join the blue and red lists before comparing them. Several kill cases check only the written line or only one of the lists. Later guesses depend on these lists, so a mix-up should fail here. Make the tests pin which team's list holds each name, confirm that silent messages change neither list, and cover the red-side counterparts of the "Alfred" and "superbob" cases.

The functions under test have two effects when they guess a team. They write a "PlayerStartedAsTeam" line to the converted log, and they append the player's name to either ClientLogBlueMembers or ClientLogRedMembers. The two effects should always agree. The present checks verify the line well in the flag cases, but they verify the lists only loosely, so a disagreement between line and list can go unnoticed.

The clearest weakness is at the end of the loop over the flag and team messages. It builds expectedMembers from whether c.written is empty, and then compares it with the blue list and the red list concatenated. Every case starts from empty lists, so the concatenation has the same value whichever of the two lists received the name. The check proves that one name was stored somewhere, but not where.

Take the case "Al got the BLUE flag" with id 1. The expected line puts Al on Red, and expectedMembers is "Al" followed by S. If LogTeamOfPlayer wrote that line but appended Al to ClientLogBlueMembers, the concatenated text would still be "Al" followed by S, and the present check would pass. With separate expectations, the blue list must be empty and the red list must be "Al" followed by S, so the same fault fails on both comparisons.

This matters because the lists are more than a by-product. IsPlayerAssignedToTeam reads the other player's team from them and puts an unknown player on the opposite side. A name in the wrong list would therefore turn later kill guesses around, while the first written line still looked right.

I want each case in the table to state its own expected blue and red lists. I could derive them from c.written by searching it for "Blue" or "Red", which would need fewer columns. However, that puts a small piece of logic into the test, and a reader would have to work out the expectation instead of reading it. Two explicit columns follow the style of the table, where each row already spells out its whole line. The columns are std::string because S is a std::string, and a shared constant for "Al" followed by S keeps the rows short.

The two silent rows, "Al changed to blue team" and "Al got a blue flag", need empty text in both columns. That keeps what the concatenated comparison already demanded of them, namely that no member appears when no line is written. The comment that ties a member to a written line should now say that the player is listed for the team the line names, since that is the stronger statement being checked.

The block after the table starts with Alfred in the blue list and expects Al to be appended there. It never looks at the red list, and after the two silent messages it looks only at the output. One of those messages is "Al returned the red flag", sent when Al is already blue. If that call quietly appended him to red without writing a line, nothing would fail today. Comparing both lists again after the silent calls closes that hole and also covers the message with an empty player name.

That block also exercises whole-name matching only against the blue list. I want the counterpart with Alfred in the red list and "Al got the BLUE flag", which should append Al to red and leave blue empty. Letting Bob take the red flag next gives a state where both lists end up with members, so it shows that a second guess reaches the other list without disturbing the first. The header says that only whole names are members of either string, so these expectations follow from its contract.

The kill test has similar gaps. The telefrag check looks only at the output, although a telefrag is documented to tell nothing, so both lists should also be unchanged: Vic in blue and nobody in red. After the later calls where both players or neither are known, again only the output is compared. A second silent append of Kim to the red list would pass, because the following list check concerns blue alone. A telefrag on Kim, who is red by then, fits among those silent calls, since the present telefrag case only involves a blue player.

The Ned call shows the reverse gap. Ned is unknown and Kim is red, so the present check requires "Vic" and "Ned" in the blue list, but it does not look at the written text. If the call wrote Ned as Red, the test would still pass. The output should be compared as Kim's Red line followed by Ned's Blue line, and the red list should still hold only Kim. The "superbob" case likewise compares only the red list, so it needs its written line and its blue list checked, plus a counterpart where superbob is red and bob therefore joins blue.

A helper that compares both lists would save some repetition, but a failure inside it would be reported at the helper's line, and outside the loop there is no SCOPED_TRACE to tell the calls apart. Plain EXPECT_EQ statements point straight at the failing step, and they match the checks already there. Being non-fatal, they also let a single run show both lists when a name has landed in the wrong one.

No production code has to change for this, and the literal lines in the table stay as they are. The new expectations rest on the header's description of both functions and on the colours that the present cases already require. The comment at the top of the file describes the lists, so it should also mention that blue and red are compared apart and why. Otherwise somebody could later shorten the checks back to a concatenation.

@@ -4,7 +4,8 @@
  * lookup, and team guesses from flag, team and kill messages. Table builds a DeathMessageData from
  * listed messages. WrittenLines opens a converted-log writer in a temporary home so each team
  * check's output can be compared as text. Team membership lives in ClientLogTeams as name lists,
- * each name followed by S, and the calls append to these lists.
+ * each name followed by S, and the calls append to these lists. The blue and the red list are
+ * compared apart, because a name in the wrong list is a fault even when the written line is right.
  */
 #include "logimport/ClientLogMatch.h"
 #include "logimport/ConvertedLog.h"
@@ -156,19 +157,22 @@
         int id;
         const char* line;
         const char* written; // empty: nothing
+        std::string blue;    // the blue members afterwards
+        std::string red;     // the red members afterwards
     };
     // Taking or capturing a flag puts the player on the other colour's team, while returning one
     // puts him on that colour's team. A team join takes the named team. The "PlayerTeamChange"
-    // kind and a lower-case kind write nothing.
+    // kind and a lower-case kind write nothing and list nobody.
+    const std::string al = "Al" + S;
     const Case cases[] = {
-        {1, "Al got the BLUE flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n"},
-        {1, "Al got the RED flag", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n"},
-        {2, "Al captured the blue flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n"},
-        {3, "Al returned the blue flag", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n"},
-        {3, "Al returned the red flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n"},
-        {4, "Al joined the blue team", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n"},
-        {5, "Al changed to blue team", ""},
-        {6, "Al got a blue flag", ""},
+        {1, "Al got the BLUE flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n", "", al},
+        {1, "Al got the RED flag", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n", al, ""},
+        {2, "Al captured the blue flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n", "", al},
+        {3, "Al returned the blue flag", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n", al, ""},
+        {3, "Al returned the red flag", "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n", "", al},
+        {4, "Al joined the blue team", "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n", al, ""},
+        {5, "Al changed to blue team", "", "", ""},
+        {6, "Al got a blue flag", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -178,9 +182,9 @@
         WrittenLines out;
         logimport::LogTeamOfPlayer(data, teams, out.writer, c.id, c.line, "Al");
         EXPECT_EQ(out.str(), c.written);
-        // A member is expected exactly when a line was written.
-        const std::string expectedMembers = std::string(c.written).empty() ? "" : "Al" + S;
-        EXPECT_EQ(teams.ClientLogBlueMembers + teams.ClientLogRedMembers, expectedMembers);
+        // The player is listed for the team his line names, and nobody is listed without a line.
+        EXPECT_EQ(teams.ClientLogBlueMembers, c.blue);
+        EXPECT_EQ(teams.ClientLogRedMembers, c.red);
     }
 
     // Only a whole name is known: a name inside a member's name still gets its team, once.
@@ -189,11 +193,28 @@
     logimport::LogTeamOfPlayer(data, teams, out.writer, 1, "Al got the RED flag", "Al");
     EXPECT_EQ(out.str(), "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n");
     EXPECT_EQ(teams.ClientLogBlueMembers, "Alfred" + S + "Al" + S);
+    EXPECT_EQ(teams.ClientLogRedMembers, "");
     // Al is now a whole member, so his second flag message writes nothing, and a message with an
-    // empty player writes nothing either.
+    // empty player writes nothing either. Both leave the lists as they were.
     logimport::LogTeamOfPlayer(data, teams, out.writer, 3, "Al returned the red flag", "Al");
     logimport::LogTeamOfPlayer(data, teams, out.writer, 1, "x got the RED flag", "");
     EXPECT_EQ(out.str(), "\t\tPlayerStartedAsTeam\tAl\tBlue\t0\r\n");
+    EXPECT_EQ(teams.ClientLogBlueMembers, "Alfred" + S + "Al" + S);
+    EXPECT_EQ(teams.ClientLogRedMembers, "");
+
+    // The same with the longer name among the red members.
+    ClientLogTeams redTeams{"", "Alfred" + S};
+    WrittenLines redOut;
+    logimport::LogTeamOfPlayer(data, redTeams, redOut.writer, 1, "Al got the BLUE flag", "Al");
+    EXPECT_EQ(redOut.str(), "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n");
+    EXPECT_EQ(redTeams.ClientLogBlueMembers, "");
+    EXPECT_EQ(redTeams.ClientLogRedMembers, "Alfred" + S + "Al" + S);
+    // A player of the other team goes to the other list and leaves the red one alone.
+    logimport::LogTeamOfPlayer(data, redTeams, redOut.writer, 1, "Bob got the RED flag", "Bob");
+    EXPECT_EQ(redOut.str(), "\t\tPlayerStartedAsTeam\tAl\tRed\t0\r\n"
+                            "\t\tPlayerStartedAsTeam\tBob\tBlue\t0\r\n");
+    EXPECT_EQ(redTeams.ClientLogBlueMembers, "Bob" + S);
+    EXPECT_EQ(redTeams.ClientLogRedMembers, "Alfred" + S + "Al" + S);
 }
 
 TEST(ClientLogMatch, KillsPutThePlayerOnTheOtherTeam)
@@ -203,6 +224,8 @@
     // A telefrag assigns no team.
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Kim", "Vic", "Telefrag");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(teams.ClientLogBlueMembers, "Vic" + S);
+    EXPECT_EQ(teams.ClientLogRedMembers, "");
     // Kim is unknown and Vic is blue, so Kim is put on the opposite team, red.
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Kim", "Vic", "Railgun");
     EXPECT_EQ(out.str(), "\t\tPlayerStartedAsTeam\tKim\tRed\t0\r\n");
@@ -210,10 +233,17 @@
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Kim", "Vic", "Railgun");
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Vic", "Kim", "Railgun"); // both known
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Nia", "Ned", "Railgun"); // neither known
+    logimport::IsPlayerAssignedToTeam(teams, out.writer, "Nia", "Kim", "Telefrag"); // Kim is red
     EXPECT_EQ(out.str(), "\t\tPlayerStartedAsTeam\tKim\tRed\t0\r\n");
+    // The silent calls list nobody, and nobody twice.
+    EXPECT_EQ(teams.ClientLogBlueMembers, "Vic" + S);
+    EXPECT_EQ(teams.ClientLogRedMembers, "Kim" + S);
     // Ned, unknown, killed Kim, who is red, so Ned joins blue.
     logimport::IsPlayerAssignedToTeam(teams, out.writer, "Ned", "Kim", "Railgun");
+    EXPECT_EQ(out.str(), "\t\tPlayerStartedAsTeam\tKim\tRed\t0\r\n"
+                         "\t\tPlayerStartedAsTeam\tNed\tBlue\t0\r\n");
     EXPECT_EQ(teams.ClientLogBlueMembers, "Vic" + S + "Ned" + S);
+    EXPECT_EQ(teams.ClientLogRedMembers, "Kim" + S);
 
     // "bob" is not known because "superbob" is.
     ClientLogTeams super{"superbob" + S, ""};
@@ -221,5 +251,15 @@
     // Only "superbob" is listed, so "bob" counts as unknown and goes opposite superbob's blue
     // team.
     logimport::IsPlayerAssignedToTeam(super, superOut.writer, "bob", "superbob", "Railgun");
+    EXPECT_EQ(superOut.str(), "\t\tPlayerStartedAsTeam\tbob\tRed\t0\r\n");
+    EXPECT_EQ(super.ClientLogBlueMembers, "superbob" + S);
     EXPECT_EQ(super.ClientLogRedMembers, "bob" + S);
-}
+
+    // With superbob on the red team, bob goes to the blue one.
+    ClientLogTeams redSuper{"", "superbob" + S};
+    WrittenLines redSuperOut;
+    logimport::IsPlayerAssignedToTeam(redSuper, redSuperOut.writer, "bob", "superbob", "Railgun");
+    EXPECT_EQ(redSuperOut.str(), "\t\tPlayerStartedAsTeam\tbob\tBlue\t0\r\n");
+    EXPECT_EQ(redSuper.ClientLogBlueMembers, "bob" + S);
+    EXPECT_EQ(redSuper.ClientLogRedMembers, "superbob" + S);
+}
